Listing a log folder that exists but cannot be read gives the same empty result as a folder with no files. The same happens when a parent folder denies access. The log viewer then has no way to tell "no logs" from "no permission", although the interface promises that a failed listing throws. When the system refuses to look up the folder or to read its entries, the listing should throw a plain exception with the text "Cannot list <directory>: <reason>". A folder that does not exist, or a path that is not a folder, should still list as empty.

The listing relies on `QDir` alone, and `QDir` has no way to report an error. `dir.exists()` returns a bool, and `dir.entryInfoList` returns a `QFileInfoList`. When the system refuses access, the first says false and the second comes back empty. Neither answer differs from the one for a folder that is missing or has nothing in it. The `LogFiles` interface says that `list` is empty when the directory is empty or does not exist, and that it throws when the listing fails. The second half of that promise is not kept at present.

There are two places where the information is lost. The first is the `if (!dir.exists())` branch, which treats false as "not there". False can also mean that the lookup is denied, for example because a parent folder is not searchable. The second comes after `entryInfoList`, where the list goes straight into the loop and nobody asks whether it is complete.

Take a folder `/srv/app/logs` that holds three files but denies read permission to the current user. At present `dir.exists()` is true, `entryInfoList` yields no entries, the loop does nothing, and the caller gets an empty vector. With the new lines, opening the folder for a walk reports the refusal, and the caller gets a `PlainException` with the message "Cannot list /srv/app/logs: Permission denied" on a typical Linux system. Its `what()` also carries the "Exception: " prefix that `PlainException` is documented to have.

Now suppose that `/srv/app` denies search permission instead. `dir.exists()` is then false, and the present code returns an empty vector as if nothing were there. In the new code that branch first asks `std::filesystem::status` why. The status type is not `not_found` and the error code is set, so the same kind of exception is thrown. For a path that is really missing, the type is `not_found`, so I clear the error and the branch returns the empty vector as before. A path that names a regular file produces no error at all, so it also stays empty.

The obvious smaller fix is `QDir::isReadable()` in front of the listing. I decide against it because it is only a permission check: it gives no reason to put in the message, and it says nothing about an I/O error while the entries are being read. `std::filesystem` with a `std::error_code` gives both the fact and the reason, and it is in the standard library. `QDir::filesystemPath()` supplies the path in the right form, so I do not have to convert strings by hand.

I could also drop `entryInfoList` and build the entries from `directory_iterator`. That would be a single pass, but it would put the absolute path, the file name and the treatment of odd names on a different footing. Those values feed `LogDirectoryEntry` directly, and this fix has no business altering them. So `QDir` still produces the entries, and the standard library is only asked whether the folder can be read to its end. The cost is a second walk on the interface thread. The header of this class describes a folder of a week's logs as small, so I accept that.

The walk goes through all entries rather than only opening the folder. Opening catches a permission problem, but a read error can also strike in the middle and leave a short list, which would mislead as much as an empty one. The two passes are separate, so an error that occurs once during the `QDir` pass and is gone by the second one can still slip through. Lasting conditions, which matter most here, are caught.

One race needs care. If the folder is deleted between the `dir.exists()` check and the walk, the walk reports that the path does not exist. The contract treats a missing folder as an empty listing and not as a failure, so `walkError` clears that particular error, and `list` returns whatever `QDir` found. Any other error from the walk is passed on.

The message text needs one conversion. `std::error_code::message()` returns text in the system's 8-bit encoding, which on Windows need not be UTF-8, while the neighbouring `toStdString()` calls produce UTF-8. I therefore decode it with `QString::fromLocal8Bit` before it is joined to the directory. One function does this and throws, so both places produce the same wording, and it mirrors the "Cannot read <path>: <reason>" form that the class documents for files. The controller that awaits `list` probably handles exceptions already, since the interface announces them, but that still has to be checked.

A test should create a temporary folder with a file in it, take away its read permission, and expect a `PlainException` whose message starts with "Cannot list " and the folder's path. A second test should do the same with a subfolder of a folder that is not searchable. The reason itself should not be compared literally, because it depends on the platform and the locale. Both tests have to be skipped when they run as root, since root is not refused. Beside them, a missing folder, an existing empty folder and a path to a regular file should each still give an empty vector, and a readable folder should still give its entries.

@@ -1,5 +1,7 @@
 /*
- * Disk-backed LogFiles. Listing turns each QFileInfo of a folder into a LogDirectoryEntry. Reading
+ * Disk-backed LogFiles. Listing turns each QFileInfo of a folder into a LogDirectoryEntry. QDir
+ * reports no errors, so std::filesystem is asked as well whether the folder can be looked up and
+ * read to its end; a failure there is thrown, not passed off as an empty or short list. Reading
  * hands the open, read and decode to a pool thread, which returns a ReadOutcome. Once the awaiting
  * coroutine resumes, readText turns a failure or bad encoding into the exception the header names.
  */
@@ -14,7 +16,10 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mivor::ui {
@@ -51,6 +56,44 @@
     return outcome;
 }
 
+// Why `path` cannot be looked up, for a path where QDir sees no folder. Clear when nothing is there
+// or when it is something other than a folder: both list as empty.
+std::error_code lookupError(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set `error` too, but it is an answer and not a failure.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+    }
+    return error;
+}
+
+// Why the entries of the folder `path` cannot be read, clear when they can. Walks the whole folder,
+// because a read can also fail after the first entries.
+std::error_code walkError(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entry.increment(error);
+    }
+    // The folder was deleted in the meantime, and a missing folder is no failure.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return error;
+}
+
+// Throws PlainException "Cannot list <directory>: <reason>" when `error` is set.
+void throwIfFailed(const std::error_code& error, const std::string& directory) {
+    if (!error) {
+        return;
+    }
+    // The system's text is in the local 8-bit encoding; exception texts are UTF-8.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    throw core::PlainException("Cannot list " + directory + ": " + reason.toStdString());
+}
+
 }  // namespace
 
 QCoro::Task<std::vector<LogDirectoryEntry>> DiskLogFiles::list(std::string directory) {
@@ -60,12 +103,16 @@
     }
     const QDir dir(QString::fromStdString(directory));
     if (!dir.exists()) {
+        // QDir also says so when a parent folder denies access.
+        throwIfFailed(lookupError(dir.filesystemPath()), directory);
         co_return entries;
     }
     // Hidden and system entries are listed too, and they are left unsorted, because the controller
     // filters by name and sorts afterwards.
     const QFileInfoList infos =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    // An unreadable folder gives QDir an empty list, just like a folder without entries.
+    throwIfFailed(walkError(dir.filesystemPath()), directory);
     entries.reserve(static_cast<std::size_t>(infos.size()));
     for (const QFileInfo& info : infos) {
         entries.push_back(LogDirectoryEntry{info.absoluteFilePath().toStdString(), info.fileName().toStdString(),
